The tests for a recording's bounds would still pass if the check went wrong in several ways. A take that comes back "kept" is not compared with what was sent, so lost or reordered phrases go unnoticed at the bounds. Nothing shows that the phrase count is judged before the phrases, that the last allowed phrase is still examined, or that an overlong phrase is numbered correctly beyond the first. Please pin these down, along with very large lengths and start times, characters counted as Unicode scalar values, and the text limit applying per phrase.

The cases here go through `refusal`, which turns the answer of `check_recording` into a string. At present any successful result becomes "kept", and the `Recording` inside it is never looked at. `refusal(10, phrases(20'000))` would therefore pass even if the check returned 19,999 phrases or none at all. Only the final test compares a recording with its input, and it does so for two short phrases that are already in order.

I want the comparison in the helper, not in extra assertions beside individual cases. The helper already has the length and the phrases, so it can build the expected `Recording` before the vector is moved away and compare it with the answer. If they are equal it still returns "kept", and otherwise it returns "kept, but not as given". Existing expectations need no rewording, and a changed take shows up as the same plain string mismatch as a wrong refusal. The price is one copy of the phrases per call, which is harmless in a test of this size.

The order of the rules is only half covered. One case shows that a length of -1 wins over 20,001 phrases, but nothing shows that the count wins over a faulty phrase. The phrases built for the count cases all run from 1 to 2, so they are all valid. If I set the first one's `start_ms` to 3 in a list of 20,001, the answer must still be "20001 segments is more than a recording can have". Once one phrase is popped from the end, the same fault must give "segment 0 ends before it starts". Using one list for both makes it clear that only the count has changed.

The same list also shows whether the scan reaches its end. With the first phrase repaired and the last one of 20,000 running backwards, the answer must name segment 19999. An off-by-one loop would report "kept" under a case like this, and the present count cases cannot reveal it because none of their phrases has a fault.

The number in the overlong sentence is weaker than it looks. The too-long refusals here are both for segment 0, so a sentence with a fixed 0 would satisfy them. Placing the 10,001-character text third, after two good phrases, requires "segment 2 is too long to be one phrase". The backwards sentence already has expectations for a nonzero number, so it does not need the same treatment.

Wide integers deserve two cases. The length is signed 64-bit, and 4,294,967,296 has thirty-two zero low bits, so a check that narrowed it to 32 bits would see 0 and keep it. The present value just past a day, 86,400,001, fits in 32 bits and cannot expose that. Phrase times are unsigned 64-bit, so I use the largest such value as a start with an end of 1. Compared as signed numbers that start would be -1, and the phrase would wrongly seem to run forwards. The right answer is "segment 0 ends before it starts".

For text, the header states that the limit counts Unicode scalar values. The two-byte character is tested on both sides of 10,000, but the four-byte one only at 10,000, so I add its refusal at 10,001. A letter followed by a combining accent separates scalar values from what a reader sees as one letter: 5,000 such pairs are exactly 10,000 characters and are kept, while 5,001 pairs make 10,002 and are refused. A count of visible letters would keep both. I stay away from malformed UTF-8, since the documented rule does not say how it counts.

The limit also belongs to each phrase separately. Two phrases of 10,000 characters must both pass, although together they hold 20,000. A counter that is not reset between phrases would refuse the second. The existing cases at the limit each hold a single phrase, so they would miss that mistake.

Finally, I keep the direct comparison of the recording and follow it with a take whose phrases are out of order, repeated and edged with white space. Through the stricter helper, "kept" now means that the check has not sorted, merged or trimmed anything. I do not add a phrase that ends after the recording's length: the documented refusals do not include one, but whether that is deliberate is a separate question, and these tests should not settle it by accident.

@@ -12,10 +12,14 @@
 // Runs check_recording over hand-made takes and compares one string: the word "kept", or the exact
 // sentence of the refusal. Folding both outcomes into that string lets a take kept by mistake show
 // up as a plain mismatch. The phrase list is built by count and the long texts by number of
-// repeats, so a case can stand exactly on a bound and another just past it.
+// repeats, so a case can stand exactly on a bound and another just past it. "kept" also says that
+// the answer holds the length and the phrases as given; a take that came back changed has a text
+// of its own, which no case expects.
 std::string refusal(std::int64_t length, std::vector<RecordedSegment> segments) {
+  const library::Recording given{.length_ms = length, .segments = segments};
   auto checked = check_recording(length, std::move(segments));
-  return checked ? "kept" : checked.error();
+  if (!checked) return checked.error();
+  return *checked == given ? "kept" : "kept, but not as given";
 }
 
 std::vector<RecordedSegment> phrases(std::size_t n) {
@@ -32,6 +36,8 @@
   EXPECT_EQ(refusal(0, {}), "kept");
   EXPECT_EQ(refusal(86'400'000, {}), "kept");
   EXPECT_EQ(refusal(86'400'001, {}), "a recording of 86400001 ms is not a length");
+  // The low 32 bits are all zero, so a length narrowed to them would pass for an empty take.
+  EXPECT_EQ(refusal(4'294'967'296, {}), "a recording of 4294967296 ms is not a length");
   EXPECT_EQ(refusal(-1, {}), "a recording of -1 ms is not a length");
   // The smallest 64-bit value has no positive counterpart, so a message built by flipping the sign
   // would overflow here.
@@ -46,6 +52,19 @@
   EXPECT_EQ(refusal(10, phrases(20'001)), "20001 segments is more than a recording can have");
 }
 
+TEST(CheckRecording, TheCountIsCheckedBeforeThePhrasesAndThenEachOfThem) {
+  auto segments = phrases(20'001);
+  segments.front().start_ms = 3;
+  EXPECT_EQ(refusal(10, segments), "20001 segments is more than a recording can have");
+  // One phrase fewer is within the count, so the same fault is now the one named.
+  segments.pop_back();
+  EXPECT_EQ(refusal(10, segments), "segment 0 ends before it starts");
+  // The last phrase a recording can have is looked at like the first.
+  segments.front().start_ms = 1;
+  segments.back().start_ms = 3;
+  EXPECT_EQ(refusal(10, segments), "segment 19999 ends before it starts");
+}
+
 TEST(CheckRecording, ThePhraseThatFailsFirstDecidesItsTimesBeforeItsText) {
   EXPECT_EQ(refusal(10, {{"same", 5, 5}}), "kept");
   // Segments 2 and 3 both run backwards. The answer names 2, counted from zero, so the first
@@ -55,6 +74,11 @@
   const std::string too_long = repeated("x", 10'001);
   EXPECT_EQ(refusal(10, {{too_long, 0, 1}, {"b", 3, 2}}), "segment 0 is too long to be one phrase");
   EXPECT_EQ(refusal(10, {{"a", 0, 1}, {too_long, 3, 2}}), "segment 1 ends before it starts");
+  EXPECT_EQ(refusal(10, {{"a", 0, 1}, {"b", 1, 2}, {too_long, 2, 3}}),
+            "segment 2 is too long to be one phrase");
+  // Times are unsigned: read as a signed number, this start would be -1 and come before the end.
+  EXPECT_EQ(refusal(10, {{"a", std::numeric_limits<std::uint64_t>::max(), 1}}),
+            "segment 0 ends before it starts");
 }
 
 TEST(CheckRecording, APhrasesLengthIsCountedInCharactersNotBytes) {
@@ -65,6 +89,16 @@
   EXPECT_EQ(refusal(10, {{repeated("\xF0\x9F\x8E\xA4", 10'000), 0, 1}}), "kept");
   EXPECT_EQ(refusal(10, {{repeated("\xC3\xA9", 10'001), 0, 1}}),
             "segment 0 is too long to be one phrase");
+  EXPECT_EQ(refusal(10, {{repeated("\xF0\x9F\x8E\xA4", 10'001), 0, 1}}),
+            "segment 0 is too long to be one phrase");
+  // A letter and its combining accent are drawn as one but counted as two characters.
+  const std::string_view accented = "e\xCC\x81";
+  EXPECT_EQ(refusal(10, {{repeated(accented, 5'000), 0, 1}}), "kept");
+  EXPECT_EQ(refusal(10, {{repeated(accented, 5'001), 0, 1}}),
+            "segment 0 is too long to be one phrase");
+  // The bound is each phrase's own, not one for the texts together.
+  const std::string full = repeated("x", 10'000);
+  EXPECT_EQ(refusal(10, {{full, 0, 1}, {full, 1, 2}}), "kept");
 }
 
 TEST(CheckRecording, AnswersThePhrasesAsGivenWithTheLength) {
@@ -72,6 +106,8 @@
   auto checked = check_recording(9, given);
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, (library::Recording{.length_ms = 9, .segments = given}));
+  // Out of order, repeated, with white space at the ends: the check tidies none of it.
+  EXPECT_EQ(refusal(9, {{" two\n", 4, 9}, {"one", 0, 4}, {"one", 0, 4}}), "kept");
 }
 
 }  // namespace
